The letter keys that move the 3D solution are spelled out twice: once where the key is tested, and again where the letter is turned into a change of X, Y or Z. A letter known only to the first place silently lowers Z. Each movement key should have its axis and direction defined in one place, with the same keys, movements and status texts as today.

Form_KeyDown loops over the letters U, D, W, E, N and S and passes a matching one to Move_Solution, which decodes it again in a switch. Five letters have a case of their own, and D is handled by the default branch. The two lists therefore have to agree, but nothing enforces that. If someone adds F to the loop and forgets the switch, pressing F subtracts the step from Z, and the status line still reports that the solution moved as F was pressed. The comment above the switch has to explain this fallback, which shows that the code does not speak for itself.

The six branches differ in only two facts: which coordinate changes, and whether the step is added or subtracted. I put both next to the letter in a small constant table, kSolutionMoves, using a pointer to a member of Point3D for the coordinate and +1 or -1 for the direction. Form_KeyDown iterates over that table and hands the matching entry to Move_Solution, which needs a single assignment. Giving D an explicit case and letting default throw would be a smaller change, but the letters would still be listed twice, and a mismatch would only show up when the key is pressed. With the table, a key cannot be tested without an axis and a direction beside it.

The arithmetic stays exact. Multiplying a double by 1 or -1 does not round, and adding the negated step gives the same result as subtracting it. With StepLength at 0.5 and Y at 20, key code 78, which is N, takes Y to 20.5 both in the switch and through the table. With X at 10, key code 87, which is W, takes X to 9.5 either way. The status text is built from the same letter and the same unsigned step, so W still reads "Solution moved as W pressed by 0.5 meters".

The table keeps the order of the present loop. No key code can match two entries, because the six letters are distinct and the upper-case and lower-case ranges do not overlap, so the order does not affect the result, but there is no reason to change it. The test for the lower-case value stays too, since the comment above the loop marks that behaviour as required: code 100 still matches D and lowers Z. The signature of Form_KeyDown does not change, so the main window and the event dispatch keep calling it as they do now.

A test should send each of the six letters through Form_KeyDown in both upper-case and lower-case codes, with a step other than 1. It should check that exactly one coordinate changes, by the step and with the right sign, and that the status text names the upper-case letter. D deserves particular attention, because it moves from the default branch to an entry of its own.

@@ -54,35 +54,25 @@
   }
 }
 
-void Move_Solution(Workspace& w, char letter) {
+// A key that moves the solution: the coordinate it changes, and +1 or -1 for the direction. With a
+// step of 0.5, pressing N adds 0.5 to Y.
+struct SolutionMove {
+  char letter;
+  double Point3D::*coordinate;
+  int direction;
+};
+constexpr SolutionMove kSolutionMoves[] = {
+    {'U', &Point3D::Z, 1},  {'D', &Point3D::Z, -1}, {'W', &Point3D::X, -1},
+    {'E', &Point3D::X, 1},  {'N', &Point3D::Y, 1},  {'S', &Point3D::Y, -1},
+};
+
+void Move_Solution(Workspace& w, const SolutionMove& move) {
   const double step = w.options.StepLength;
-  Point3D& solution = w.Solution3D;
-  // Any letter other than E, W, N, S or U lowers Z, so D reaches the default branch; with a step
-  // of 0.5, pressing N adds 0.5 to Y.
-  switch (letter) {
-    case 'E':
-      solution.X += step;
-      break;
-    case 'W':
-      solution.X -= step;
-      break;
-    case 'N':
-      solution.Y += step;
-      break;
-    case 'S':
-      solution.Y -= step;
-      break;
-    case 'U':
-      solution.Z += step;
-      break;
-    default:
-      solution.Z -= step;
-      break;
-  }
+  w.Solution3D.*move.coordinate += move.direction * step;
   Show_Solution(w, kHundredths);
   Mark_Solution_On_Panes(w);
-  Show_Status(w, std::string("Solution moved as ") + letter + " pressed by " + Plain_Text(step) +
-                     " meters");
+  Show_Status(w, std::string("Solution moved as ") + move.letter + " pressed by " +
+                     Plain_Text(step) + " meters");
 }
 
 }  // namespace
@@ -101,8 +91,8 @@
   }
   // Key codes of letters are upper case. A lower-case letter's value is the code of another key,
   // which moves the solution as well (required).
-  for (const char letter : {'U', 'D', 'W', 'E', 'N', 'S'}) {
-    if (key_code == letter || key_code == letter - 'A' + 'a') Move_Solution(w, letter);
+  for (const SolutionMove& move : kSolutionMoves) {
+    if (key_code == move.letter || key_code == move.letter - 'A' + 'a') Move_Solution(w, move);
   }
   // Runs after every key, whether or not any shortcut matched.
   w.screen->Service_Events();
